A multi-game build can report success for an image that holds a damaged game. If a game's file is rewritten or grows while its bytes are being copied, the image gets a mix of old and new content, or only the length the file had at first, and nothing tells the user.

The build should stop with an error naming that game, and otherwise behave as it does for a game that cannot be read, partial image included. Any change recorded for the open file during its copy counts, even a change of permissions. Games that stay untouched must give the same image as today.

In `BuildImage`, `OpenGame` opens a game and takes its size once through `RomImageSize`. The loop then calls `game.ReadExact` for one piece after another until `done` reaches `size`. After the last piece the file is closed and `PutFiller` fills up the slot. Between the opening and `game.Close()` nothing asks whether the file is still the one whose size was taken. The only change the loop notices is a file that becomes shorter than `size`, because `ReadExact` then runs out of bytes and throws.

The other changes pass silently. Suppose a game fills four pieces, and another program rewrites it in place at the same length after the second piece has been read. The present lines put two old pieces and two new ones into the image, and the build goes on as if all were well. Such a game matches neither version of the file. A checksum repaired just before the copy does not help either, since it belongs to the old bytes.

Growth is the second case. Take a game of 4096 bytes at the opening that is extended to 6000 bytes before its last read. Today `size` stays 4096, the loop copies 4096 bytes, and the slot looks complete although the game's tail is missing. With the new code the last read finds that the file's identity has changed, and `OperationError` names the game. If the file stays at 4096 bytes, both versions copy the same 4096 bytes and add the same filler.

The means to detect this exist already. `ByteFile::Identity()` gives a `FileIdentity` with device, inode, size, modification time and change time, and the change time cannot be set back by a program that restores the modification time. I record the identity at the opening and compare it once the last bytes are in. Comparing only `Size()` would catch growth but miss the rewrite at equal length, which is the worse case because its result looks plausible.

The order at the opening matters. If the size came first and the identity second, a change between the two would be recorded as the normal state and never noticed. So the identity is taken before `RomImageSize`, and a change in that short gap also shows at the final comparison. The identity and the remaining count have to travel with the descriptor, so I prefer a small `OpenedGame` class that owns all of them to a second output parameter beside `size`. `OpenGame` then returns that object and loses the `size` reference.

I put the comparison inside `ReadPiece`, at the moment `m_left` becomes 0. That call already sits in the `try` whose handler runs `keepPartialImage()` and rethrows, so a changed game takes the same way out as an unreadable one, without a third handler. `image.Put` stays outside the `try`, so a failure to write the image still does not go through that handler. One comparison at the end is enough: a change before any earlier read is still visible then. Checking after every piece would only stop sooner on a large game, at the price of a query per piece.

For callers the contract keeps its shape. `WriteMultiImage` already promises an `IoError` or an `OperationError` naming the file that failed, and a partial image of the earlier games where no file stood at the output path. The new error is an `OperationError` with `kFileChangedText` and the game's path, so the windows and the command line need no new handling. With two games in which the second changes during its copy, the partial image holds the first game's slot, and a file that stood at the output path stays as it was.

The check is deliberately strict. A change of permissions moves the change time, and so does replacing the file by a rename, because the open inode loses a link. In both cases the bytes read may be consistent, and the build stops all the same. I accept that, because the identity cannot tell a harmless change from a harmful one, and running the build again costs little compared with a bad image. A rewrite at equal length that falls within the same timestamp step as the opening could still go unnoticed, which is a limit of the file system's clock.

The rest follows from the type change. `slot` is computed from `game.Size()`, the loop runs while `game.Left()` is above 0, and the filler is `slot` minus `game.Size()`. A game that becomes shorter still fails in `ReadExact` before the comparison is reached, so its error stays the same. A game that changes between its repair and its opening is simply recorded as it stands at the opening.

Tests should pin that untouched games give identical images with and without `swapBytes`. A test for the failure needs a game large enough to need many reads and a second thread that keeps rewriting it at the same length. It should expect an `OperationError` whose `path()` is that game, and the earlier slots alone at an output path that was free.

@@ -36,10 +36,47 @@
     return total;
 }
 
+// A game open for its copy, read once from start to end. One that changes on the way would give
+// the image a mix of its old and new bytes, so the last read fails when the file is no longer
+// as it stood at the opening.
+class OpenedGame final {
+  public:
+    OpenedGame() = default;  // not open
+    explicit OpenedGame(const std::string& path)
+        : m_file(ByteFile::OpenRead(path)),
+          m_identity(m_file.Identity()),
+          m_size(static_cast<std::size_t>(RomImageSize(m_file))),
+          m_left(m_size) {}
+
+    // The size at the opening, which is what the copy takes.
+    std::size_t Size() const { return m_size; }
+    // The bytes not read yet.
+    std::size_t Left() const { return m_left; }
+
+    // Reads the next bytes, `most` at the most, and gives their count.
+    std::size_t ReadPiece(std::uint8_t* buffer, std::size_t most) {
+        const std::size_t count = std::min(most, m_left);
+        m_file.ReadExact(buffer, count);
+        m_left -= count;
+        // The identity was taken before the size, so a change between the two shows here too.
+        if (m_left == 0 && m_file.Identity() != m_identity)
+            throw OperationError(kFileChangedText, m_file.path());
+        return count;
+    }
+
+    void Close() { m_file.Close(); }
+
+  private:
+    ByteFile m_file;
+    FileIdentity m_identity;
+    std::size_t m_size = 0;
+    std::size_t m_left = 0;
+};
+
 // Opens the game for its copy and gives its size. Only a repair needs the header read, with its
 // sum over the whole game; otherwise the size is checked as the header read checks it.
-ByteFile OpenGame(const std::string& path, const MultiBuildOptions& options,
-                  const NotRepairedHook& notRepaired, std::size_t& size) {
+OpenedGame OpenGame(const std::string& path, const MultiBuildOptions& options,
+                    const NotRepairedHook& notRepaired) {
     if (options.fixCrc) {
         const iBIN_ header = ReadRomHeader(path);
         // Only a plain image is repaired: in any other file the checksum's place holds other
@@ -56,9 +93,7 @@
             notRepaired(path, kind);
         }
     }
-    ByteFile game = ByteFile::OpenRead(path);
-    size = static_cast<std::size_t>(RomImageSize(game));
-    return game;
+    return OpenedGame(path);
 }
 
 void SwapBytePairs(std::uint8_t* data, std::size_t count) {
@@ -188,31 +223,29 @@
                 // The game's failure is the one to report.
             }
         };
-        std::size_t size = 0;
-        ByteFile game;
+        OpenedGame game;
         try {
-            game = OpenGame(path, options, notRepaired, size);
+            game = OpenGame(path, options, notRepaired);
         } catch (const TarveloError&) {
             keepPartialImage();
             throw;
         }
         // Trips only for a game that grew after the size check.
-        const std::int64_t slot = std::max(static_cast<std::int64_t>(size), slotSize);
+        const std::int64_t slot = std::max(static_cast<std::int64_t>(game.Size()), slotSize);
         if (slot >= kMultiImageLimit - slotStart)
             throw OperationError(kMultiImageTooLargeText, outputPath);
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t piece = std::min(ImageWriter::kChunkBytes, size - done);
+        while (game.Left() > 0) {
+            std::size_t piece = 0;
             try {
-                game.ReadExact(image.Piece(), piece);
+                piece = game.ReadPiece(image.Piece(), ImageWriter::kChunkBytes);
             } catch (const TarveloError&) {
                 keepPartialImage();
                 throw;
             }
             image.Put(piece);
-            done += piece;
         }
         game.Close();
-        image.PutFiller(slot - static_cast<std::int64_t>(size));
+        image.PutFiller(slot - static_cast<std::int64_t>(game.Size()));
     }
     image.Finish();
     const std::int64_t length = image.Length();
